The level 3 play-through test proves only one path: the pieces go in from 1 to 7, and the expected sound counts come from the piece number, so no other order can be played. A child picks in any order. I want the whole level also played to the end screen in a mixed order, with the states of all seven pieces checked at each turn. Tapping the places where the pieces lay, after the last put and before the cleaning, should change nothing. Keep every existing check; the existing case may move to its own suite.

The test is one long body whose central loop runs `i` from 1 to 7. In that loop `i` has two meanings: it is the piece being fetched, and it is also the number of turns played so far. The two values are equal only because the pieces are taken in the order of the table.

The double meaning shows in two expectations. After a pick, the loop expects "dust Tap.mp3" to have played `i` times, which is really a count of turns. After a put, it expects the arm's sound to have played as often as `std::count` finds that arm in `kLeftArm + 1` up to `kLeftArm + i + 1`, which is the number of that arm's pieces in a prefix of the table. The first expression holds for no other order, and the second only for orders that keep each arm's own pieces in table order.

Take a play that starts with piece 7, which belongs to the right arm. The present lines would expect "dust Tap.mp3" to have played 7 times after the first pick, although it has played once. They would also expect "idle_open_right_hand.mp3" 3 times, because three of the seven table entries are right-arm pieces, although it has played once. So the order is built into the assertions, and changing the loop header alone is not enough.

This matters because the level leaves the order to the child. The level's own header says that seven puts start the cleaning and that a piece once inside does not answer taps again. A completion check that depended on piece 7 being the last one in would pass the present test and strand a child who finishes with another piece. That is the kind of fault a play-through should catch.

I separate the two meanings. `turn` counts from 1 to 7, and `i` becomes `order[turn - 1]`. The tap count is compared with `turn`, and the arm's sound count with `fetchedBy(left, order, turn)`, which counts that arm's pieces among the first `turn` entries of the order. In table order both give the numbers expected today: at turn 3 the right arm has fetched one piece, as before. In the mixed order, turn 1 with piece 7 gives 1 and 1.

The body has to run twice, so it becomes the method `playToTheEnd` of a small fixture derived from `Level3`, and two short cases call it. Copying the body into a second test would be simpler to write, but the timings and sound names would then live in two places and drift apart. Looping over both orders inside one case is also possible, but it would need a second fresh harness in the middle of the test, while separate cases get one from the fixture. The `ASSERT_` macros still work, because the method returns void and is the only call in each case.

A consequence is that the existing case is now in the suite `Level3PlayThrough` instead of `Level3`. It keeps the name `PlayThroughToTheEndScreen`, so a filter on the case name still finds it, but a filter on the full old name does not. I accept that, since googletest wants one fixture class per suite and other cases probably use `Level3` directly.

The second order is 7, 5, 2, 4, 6, 1, 3. It starts with the piece that used to be last and finishes with a different one. It also changes arms several times, while the steps from one arm to the next are of kinds that table order already plays: left after left, right after left, and left after right. I therefore expect the per-turn timings in the loop to hold as they stand.

Both orders end with a right-arm piece on purpose. The times after the last put are measured from the final "idle_open_right_hand.mp3", and the expected 2.5 s until the cleaning is known for that arm. Whether a left-arm finish gives the same delay still has to be checked, so I do not assert it. `playToTheEnd` begins with an `ASSERT_FALSE` on `kLeftArm[order.back()]`, so that somebody who later adds an order ending on the left gets a clear message and not a confusing timing failure.

The loop also looks only at the state of the piece in hand. If a pick disturbed another piece, the failure would show up late or not at all. `expectStates` compares all seven states right after each pick and again at the end of each turn. The meanings come from the level's header: 0 on the ground, 1 picked, 2 inside. For example, after the third pick of the mixed order, pieces 7 and 5 must be 2, piece 2 must be 1, and pieces 4, 6, 1 and 3 must be 0. Each mismatch names its piece, and the trace text carries both the turn and the piece.

The remaining gap is a tap on a place whose piece is already in the robot. The interesting moment is after the seventh put and before the cleaning starts, because a piece that went back to state 1 there could undo the completed set. `tapOldPlaces` taps all seven places in that window, then expects no further "dust Tap.mp3" and every piece still at 2. I do this only once all the pieces are inside, so the taps cannot land on a piece that still lies on the ground and pick it legitimately.

Those taps cost time. A tap takes two frames, so seven of them take 14 frames, about 0.23 s. The loop ends about 1.05 s after the put, and today the fixed wait of 1.5 s leads to about 2.55 s. With the taps in between, the same wait would lead to about 2.78 s. That is still after the cleaning starts at 2.5 s, but it shifts everything behind it for no good reason.

So I replace that wait with one computed from the put: `put + 2.6 - h->now()`. It lands just after the expected start at 2.5 s, allows for the frame slack, and does not depend on how many frames the taps took. The later waits are probably relative to this point, and they then stay very close to where they are now. The taps end about 1.3 s after the put, so the computed wait is always positive.

Between them the two cases pin down that the level finishes with either last piece, that sounds are counted per turn and per arm, and that the cleaning still starts 2.5 s after the last put despite the taps on the empty places. The checks made today stay in the shared body and run for both orders. The price is a second full play on the virtual clock, which I think is reasonable for the level's main path.

@@ -1,6 +1,8 @@
 // A child plays level 3 from its start to the end screen: the opening voice line, seven picks and
-// seven puts in the table's order (each arm fetching its own pieces), the cleaning, the
-// celebration, the last voice line and the end screen, after which touches on the level do nothing.
+// seven puts (each arm fetching its own pieces), the cleaning, the celebration, the last voice line
+// and the end screen, after which touches on the level do nothing. The level is played once in the
+// table's order and once in a mixed one: the order is the child's choice and must not matter. Taps
+// on the places the pieces left must not disturb the finish either.
 #include "level3_fixture.h"
 
 #include "engine/skeleton/skeleton_node.h"
@@ -11,13 +13,50 @@
 #include "game/level_kit/setting_panal.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace level3test {
 namespace {
 
 const char* const kCompliments[] = {"GOOD JOB .mp3", "WEL DONE .mp3", "YOU DOING GREAT .mp3", "JUST SOME MORE .mp3"};
 
-TEST_F(Level3, PlayThroughToTheEndScreen) {
+// Orders of play. Each ends with a piece of the right arm: the times after the last put are that arm's.
+constexpr std::array<int, 7> kTableOrder = {1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 7> kMixedOrder = {7, 5, 2, 4, 6, 1, 3};
+
+/// Level 3 played through in a given order of the pieces.
+class Level3PlayThrough : public Level3 {
+protected:
+    using Order = std::array<int, 7>;
+
+    /// From the start to the end screen, checking sounds, times and states on the way.
+    void playToTheEnd(const Order& order);
+
+    /// How many of the first `turns` pieces of an order the left (or the right) arm fetches.
+    static int fetchedBy(bool left, const Order& order, int turns) {
+        return (int)std::count_if(order.begin(), order.begin() + turns, [left](int i) { return kLeftArm[i] == left; });
+    }
+    /// The first `inside` pieces of the order are in the robot, the next one is picked when
+    /// `carrying`, and the rest lie on the ground.
+    void expectStates(const Order& order, int inside, bool carrying) const {
+        for (int n = 0; n < 7; ++n) {
+            const int piece = order[(size_t)n];
+            const int want = n < inside ? 2 : (n == inside && carrying) ? 1 : 0;
+            EXPECT_EQ(level()->dustState(piece), want) << "piece " << piece;
+        }
+    }
+    /// With all seven inside, taps the places where they lay: no piece answers.
+    void tapOldPlaces(const Order& order) {
+        const int picks = plays("dust Tap.mp3");
+        for (int i : order) tapAt(kDustAt[i]);
+        EXPECT_EQ(plays("dust Tap.mp3"), picks);
+        expectStates(order, 7, false);
+    }
+};
+
+void Level3PlayThrough::playToTheEnd(const Order& order) {
+    ASSERT_FALSE(kLeftArm[order.back()]) << "the times after the last put are the right arm's";
     ASSERT_TRUE(game::isLevelRegistered(3));
     WhichLevel = 3;
     sk::Director::get().runWithScene(game::levelScene(3));
@@ -44,13 +83,15 @@
     EXPECT_TRUE(l->isKeypadEnabled());
 
     int stopAlls = 0;
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
+    for (int turn = 1; turn <= 7; ++turn) {
+        const int i = order[(size_t)turn - 1];
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", piece " + std::to_string(i));
         const bool left = kLeftArm[i];
         ASSERT_TRUE(pick(i));
+        expectStates(order, turn - 1, true);
         EXPECT_EQ(l->selectedDust(), i);
         EXPECT_TRUE(l->dustBusy());
-        EXPECT_EQ(plays("dust Tap.mp3"), i);
+        EXPECT_EQ(plays("dust Tap.mp3"), turn);
         EXPECT_EQ(l->robot()->currentAnimationName(0), left ? "Idle_Left" : "Idle_Right");
 
         h->advance(2.2f);  // the claw has closed on the piece
@@ -69,7 +110,7 @@
         EXPECT_FALSE(l->isTouchEnabled());
         EXPECT_EQ(l->handHint()->getScaleX(), 0);
         EXPECT_FALSE(l->door()->isVisible());
-        EXPECT_EQ(plays(left ? "idle_open_Left_hand.mp3" : "idle_open_right_hand.mp3"), left ? std::count(kLeftArm + 1, kLeftArm + i + 1, true) : std::count(kLeftArm + 1, kLeftArm + i + 1, false));
+        EXPECT_EQ(plays(left ? "idle_open_Left_hand.mp3" : "idle_open_right_hand.mp3"), fetchedBy(left, order, turn));
         h->advance(0.5f);
         EXPECT_TRUE(l->innerDust(i)->isVisible());
         EXPECT_EQ(l->fingerBack(left)->getPictureName(), left ? "finger-back01.png" : "finger-back02.png");
@@ -79,6 +120,7 @@
         EXPECT_FALSE(l->dustBusy());
         EXPECT_TRUE(l->isTouchEnabled());
         EXPECT_EQ(l->claw(left)->getRotation(), 0);
+        expectStates(order, turn, false);
     }
     int said = 0;
     for (const char* c : kCompliments) said += plays(c);
@@ -87,10 +129,13 @@
     EXPECT_EQ(plays("put inside.mp3"), 7);
     EXPECT_NEAR(cutAfter("put inside.mp3").value_or(-1), 0.1, kFrameSlack);
     EXPECT_EQ(plays("Robot Right-Left Hand Move.mp3"), 4 * 6 + 3 * 5) << "left: 3 out, 3 back; right: 3 out, 2 back";
-    const double put = events(sk::AudioEvent::Play, "idle_open_right_hand.mp3").back().time;  // dust 7 is the right arm's
+    const double put = events(sk::AudioEvent::Play, "idle_open_right_hand.mp3").back().time;  // the last piece is the right arm's
+
+    // Taps on the empty places before the cleaning starts neither pick a piece nor hold it up.
+    tapOldPlaces(order);
 
     // Cleaning at 2.5 s, done at 4.8 s, the full-screen burst a second later.
-    h->advance(1.5f);
+    h->advance((float)(put + 2.6 - h->now()));
     EXPECT_EQ(l->dustState(4), 3);
     EXPECT_NEAR(startedAt("dust_clean.mp3") - put, 2.5, kFrameSlack);
     EXPECT_EQ(l->robot()->currentAnimationName(1), "dust_clean");
@@ -126,5 +171,13 @@
     EXPECT_TRUE(h->missingAssets().empty()) << h->missingAssets().front();
 }
 
+TEST_F(Level3PlayThrough, PlayThroughToTheEndScreen) {
+    playToTheEnd(kTableOrder);
+}
+
+TEST_F(Level3PlayThrough, MixedOrderToTheEndScreen) {
+    playToTheEnd(kMixedOrder);
+}
+
 }  // namespace
 }  // namespace level3test
